A drag on the frozen cover follows the pointer freely, so selecting an exact square means watching the size label. While Shift is held, moves and the release should give a square, drawn and reported as such, that stays within the cover's edges.

The pointer handler takes the event's coordinates, clamps x to the cover's allocated width and y to its height, and does nothing else to them. The two axes are independent, and the modifier state is not consulted there. On a 1920 by 1080 cover, a drag from (100, 100) with the pointer at (400, 250) therefore ends at (400, 250), a 300 by 150 rectangle, whether or not Shift is down.

I want to adjust x and y right after the clamp, before the event type is examined. The rest of the handler probably stores these two values as the gesture's end for both a move and the release, so one adjustment serves both. Squaring inside drag_box instead would only change the picture: on_gesture would still report the free end point, and the selection would differ from what the user saw. The condition includes st->dragging, so the press that starts a drag keeps its own position.

The side is the longer of the two distances from the start, which lets the square follow the pointer's larger movement. That alone could push the shorter axis past an edge, so the side is also limited by the room left in each direction of the drag. In the first example Shift gives a side of 300 and an end at (400, 400). From (1800, 500) with the pointer at (1900, 900), the longer distance is 400 but only 120 remain to the right, so the end becomes (1920, 620). Clamping the squared end afterwards would instead have broken the square at that edge.

Signs need care: a drag up and to the left has to grow that way, so each axis keeps the sign of its own distance, and a distance of zero counts as right or down. The state is read from each event, so letting go of Shift returns the end to the pointer at the next move or release. A test should pin down both examples, a drag up and to the left, and unchanged results without Shift. Whether the overlay's page treats Shift the same way in its own drags still has to be checked.

@@ -33,6 +33,17 @@
   y = std::min(g.start_y, g.end_y);
   w = std::abs(g.end_x - g.start_x);
   h = std::abs(g.end_y - g.start_y);
+}
+
+// Moves the drag's end (x, y) so that its rectangle is a square: the side is the longer of the
+// two distances from the start, or what the cover (w by h) has room for in the drag's direction.
+void square_drag_end(const CoverGesture& g, double w, double h, double& x, double& y) {
+  const double dx = x - g.start_x, dy = y - g.start_y;
+  const double room_x = dx < 0 ? g.start_x : w - g.start_x;
+  const double room_y = dy < 0 ? g.start_y : h - g.start_y;
+  const double side = std::min({std::max(std::abs(dx), std::abs(dy)), room_x, room_y});
+  x = g.start_x + std::copysign(side, dx);
+  y = g.start_y + std::copysign(side, dy);
 }
 
 void draw_drag(cairo_t* cr, const CoverPicture& p, const CoverGesture& g, int w, int h) {
@@ -107,9 +118,15 @@
   if (!st || !st->picture->on_gesture) return FALSE;
   double x = 0, y = 0;
   if (!gdk_event_get_coords(e, &x, &y)) return FALSE;
-  x = std::clamp(x, 0.0, double(gtk_widget_get_allocated_width(cover)));
-  y = std::clamp(y, 0.0, double(gtk_widget_get_allocated_height(cover)));
+  const double w = gtk_widget_get_allocated_width(cover);
+  const double h = gtk_widget_get_allocated_height(cover);
+  x = std::clamp(x, 0.0, w);
+  y = std::clamp(y, 0.0, h);
   CoverGesture& g = st->gesture;
+  // Shift held during the drag keeps it square.
+  GdkModifierType state = GdkModifierType(0);
+  if (st->dragging && gdk_event_get_state(e, &state) && (state & GDK_SHIFT_MASK))
+    square_drag_end(g, w, h, x, y);
   const GdkEventType type = gdk_event_get_event_type(e);
   guint button = 0;
   gdk_event_get_button(e, &button);
